The zip tests' own archive helpers, Craft and EntriesOf, do not notice every libzip failure. Craft ignores whether the stored method and the symbolic link attribute were accepted, and EntriesOf uses an entry's name and method even when libzip could not supply them. A failed check can also leave an archive handle open, and the failure text gives no libzip reason. These failures should be recorded where they happen, with libzip's reason, and the handles should be released, so that a broken test setup is not mistaken for a fault in TZipFile.

Craft and EntriesOf exist so that TZipFile can be judged by something independent of it. That only works if the helpers are certain about what they wrote and what they read. At present they check some libzip calls and pass over others: Craft drops the results of zip_set_file_compression and zip_file_set_external_attributes, and EntriesOf drops the result of zip_stat_index.

The Craft case matters most for an entry with Symlink set. The external attributes are what make that entry a link; without them it is an ordinary file whose data happens to be a path. If zip_file_set_external_attributes returned -1, Craft would still close the archive normally and report nothing. TZipFile refuses archives with symbolic link entries, so a test expecting EZipError would then fail and blame the extraction, although the archive never held a link. With the result checked, the failure names the entry and gives libzip's reason inside Craft.

EntriesOf has a sharper problem. The zip_stat_t is declared without an initialiser, and zip_stat_index fills it in only on success. Take an archive with two entries where the call fails for index 1. Today the loop goes on to emplace_back with whatever stat.name and stat.comp_method contain, which is undefined behaviour and could crash the test binary. With the check, the failure is recorded as "entry 1" with libzip's text, and the function returns the single pair it read properly. For a sound archive holding one stored entry a.txt, both versions return the pair of "a.txt" and ZIP_CM_STORE.

Initialising the structure with zip_stat_init would remove the garbage, but the name would then be a null pointer, and building a std::string from that is no better. Skipping the bad entry and carrying on would give a list with a hole in it. Returning early matches what the function already does when zip_open fails: EXPECT records the failure, and the return ends the reading, because ASSERT cannot be used in a function that returns a value.

Adding more checks also adds more ways out of each helper, and the present early exits in Craft can already lose the handle. Every ASSERT in Craft after a successful zip_open returns without zip_discard, and a zip_close that returns -1 leaves the archive open as well. I could call zip_discard by hand before each return, but the ASSERT macros hide their returns, so that would mean a separate if in front of each one. A std::unique_ptr with a deleter that calls zip_discard covers all of those paths, and both helpers can use it. Keeping a plain zip_t* beside it leaves the existing libzip calls readable as they are.

Two ownership details need care. A successful zip_close frees the archive, so Craft has to release the pointer afterwards, or the deleter would discard freed memory; a failed close must not release it, and the ASSERT returns before that point. The other detail is the source: zip_file_add takes it over only when it succeeds, so for a negative index Craft has to call zip_source_free itself. The source buffers still belong to the caller, and the entries outlive the handle, so discarding on an early exit is safe.

The messages should carry the reason too. Both helpers already pass code to zip_open and never look at it, so a failed open can print that number. After the open succeeds, zip_strerror on the archive gives the text for the checks on the method, the attributes, the close and the entry read. The comment at the end of EntriesOf describes an explicit zip_discard, so it has to change to say that the handle does the closing when the function returns.

No new test case is needed, since these are checks inside the helpers that the existing cases already run through. What has to hold is that a healthy archive passes every new check: the compression and attribute calls return 0 on success, as does zip_stat_index. The archives written and the pairs returned are the same as before whenever libzip succeeds. Forcing libzip to fail on purpose would need a contrived setup, and I see little value in that for test helpers.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,29 +32,44 @@
   bool Symlink = false;
 };
 
+// Discards an archive that is still open when its scope ends, so that a failed ASSERT or an early
+// return gives the libzip handle back too.
+struct TDiscardZip {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using TOpenZip = std::unique_ptr<zip_t, TDiscardZip>;
+
 // Writes an archive of Entries exactly as named (stored, no compression).
 void Craft(const fs::path& archive, const std::vector<TCraftedEntry>& entries) {
   int code = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  TOpenZip handle(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  zip_t* zip = handle.get();
   // ASSERT macros return from the function they stand in, so this helper has to be void; a failure
   // here ends Craft alone and the calling test goes on.
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << "libzip error " << code;
   for (const TCraftedEntry& entry : entries) {
     // The final 0 leaves the buffer with the caller: libzip does not copy it and reads it only in
     // zip_close, so the entries must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(zip, entry.Data.data(), entry.Data.size(), 0);
     ASSERT_NE(source, nullptr);
     const zip_int64_t index = zip_file_add(zip, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0) << entry.Name;
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index < 0) zip_source_free(source);  // only a successful add takes the source over
+    ASSERT_GE(index, 0) << entry.Name << ": " << zip_strerror(zip);
+    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+        << entry.Name << ": " << zip_strerror(zip);
     // For Unix entries the upper 16 bits of the external attributes hold the file mode: 0120000
     // marks a symbolic link and 0777 is its permissions. The entry's data is then the link's
     // target.
-    if (entry.Symlink)
-      zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       (0120777u) << 16);
-  }
-  ASSERT_EQ(zip_close(zip), 0);
+    if (entry.Symlink) {
+      ASSERT_EQ(zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
+                                                 ZIP_OPSYS_UNIX, (0120777u) << 16),
+                0)
+          << entry.Name << ": " << zip_strerror(zip);
+    }
+  }
+  ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+  // A successful zip_close has freed the archive, so handle must not discard it again.
+  static_cast<void>(handle.release());
 }
 
 // Gives name and compression method in archive order. ASSERT cannot be used in a function that
@@ -61,17 +77,19 @@
 std::vector<std::pair<std::string, int32_t>> EntriesOf(const fs::path& archive) {
   std::vector<std::pair<std::string, int32_t>> entries;
   int code = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-  EXPECT_NE(zip, nullptr);
+  const TOpenZip handle(zip_open(archive.c_str(), ZIP_RDONLY, &code));
+  zip_t* zip = handle.get();
+  EXPECT_NE(zip, nullptr) << "libzip error " << code;
   if (zip == nullptr) return entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+    const int result = zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+    EXPECT_EQ(result, 0) << "entry " << i << ": " << zip_strerror(zip);
+    if (result != 0) return entries;  // stat is filled in only on success
     entries.emplace_back(stat.name, stat.comp_method);
   }
-  // Closes the archive without writing. The names in stat belong to libzip, so they were copied
-  // into strings before this point.
-  zip_discard(zip);
+  // On return handle closes the archive without writing. The names in stat belong to libzip, so
+  // entries holds copies of them.
   return entries;
 }
 
